When FlowLayout gets less width than a single item's size hint asks for, that item is laid out badly. It is narrowed to the layout's width but keeps the height of its wide size hint, so a word-wrapped label in a narrow column loses its lower lines. In a right-aligned layout the item is also shifted past the left edge. An item that is too wide should stay inside the layout and get the height it needs at its narrowed width, and the reported height should match. Layouts whose items all fit must look as they do today.

The layout promises that a row of controls stays whole in a narrow column, and it keeps that promise by wrapping. Wrapping cannot help when one item alone is wider than the column. The present code accepts such an item as the first of its line and narrows it later, at placement, but it draws no further conclusions from the narrowing.

The cause is that `arrange` works with two different widths for the same item. While it breaks lines, it stores the full `hint.width()` in the line, even if that exceeds `rect.width()`. While it places items, it asks for the size hint again and takes `std::min(hint.width(), rect.width())`. The start of a right-aligned line is computed from the first figure, and the item's geometry from the second.

A right-aligned example shows the first symptom. Take a rect at x 0 with a width of 100 and one item whose hint is 140 by 20. Today `line.width` is 140, so x becomes 99 + 1 - 140, which is -40. The item is then given a width of 100, so it covers -40 to 59. Its left part lies outside the rect, while 40 pixels on the right stay empty. At least one panel of the program uses `Qt::AlignRight`, so this is an ordinary configuration.

The second symptom does not depend on alignment. The height always comes from the size hint, which describes the item at its preferred width. Suppose a word-wrapped label has a hint of 140 by 16 and needs 32 pixels of height at a width of 100. Today it is placed at 100 by 16, so its second line of text is cut off. The measuring pass uses the same 16, so the parent is never told that more height is needed.

Both symptoms disappear if an item's final size is settled once, before it joins a line, and is then used everywhere. I put that decision into a small helper, `fittedSize`. It returns the size hint when the hint fits the available width. Otherwise it returns the available width, combined with `heightForWidth` at that width if the item reports `hasHeightForWidth`, and with the hint's height if it does not. That last case matters because an item without such a dependency has no meaningful answer to give, and keeping its hint height is what happens today.

The settled size then has to travel with the item. `Line` currently stores bare item pointers, which is why placement has to ask for the hint again. I store a `PlacedItem`, the pointer and its `QSize`, so the loop that sets geometry has nothing left to decide. This also matters for `heightForWidth`, which goes through `arrange` without applying: the height it reports is built from the very sizes that are placed later.

A smaller fix would be to clamp x to `rect.x()` for right-aligned lines and leave the rest alone. That would cure the shift, but the line would still record a width it does not have, and the clipped label would remain. Calling `heightForWidth` only during placement would be worse, because the reported height would then disagree with the geometry. I therefore correct the sizes at the point where lines are formed, where both passes benefit.

Since that part is being reworked anyway, I move the line breaking into a file-local function, `breakLines`, and leave `arrange` with positions only. Both helpers live in an unnamed namespace, so the class declaration stays as it is. A line is now created only when there is a visible item to put on it, so the list no longer starts with an empty placeholder and the check that skips an empty line has no purpose. With no visible items the list is empty and y never advances.

The break rule must give the same result for items that fit. With a width of 100, a spacing of 10 and three items of 40, the running widths are 40, 90 and 140, so the third still wraps, and a line that comes to exactly 100 is still kept. An item that has been narrowed fills its line, so the next item of ordinary width wraps, just as it does today after an oversized one. Because no line exceeds a non-negative available width, a right-aligned line cannot start left of the rect.

A narrowed item also affects what comes below it. Put the label from before above a button of 60 by 20, with a vertical spacing of 6. Today the button's line starts at y 22, which is 16 plus 6. With the new sizes it starts at y 38, and the reported height grows by the same 16 pixels. That is a visible difference for callers, and a wanted one: a column that holds such a label becomes taller instead of cutting it off.

`minimumSize` keeps its result. The largest single minimum is still the right lower bound, because any item can have a line to itself. Its comment could be read as saying that this height is sufficient at every width, though, so I make clear that the height needed at a particular width comes from `heightForWidth`. The overview at the top of the file should also mention the narrowing.

Tests should pin down the right-aligned 140 by 20 item in a width of 100, expecting x 0 and a width of 100. They should also use an item whose height depends on its width, and check that `heightForWidth(100)` equals the height it is given by `setGeometry` in a rect of that width. A third case with a fixed-height item should show that its hint height survives the narrowing. The three items of 40 make a good regression check that ordinary wrapping is unchanged.

@@ -3,13 +3,59 @@
  * arrange does both the measuring for heightForWidth and the placing for setGeometry, so the
  * height reported for a width follows the same line breaks as the placement. The layout owns the
  * items in items_, and those that report themselves empty, such as hidden widgets, take neither
- * room nor spacing.
+ * room nor spacing. An item wider than the layout is narrowed to the layout's width, and if its
+ * height depends on its width, it gets the height it needs there.
  */
 #include "theme/flow_layout.h"
 
 #include <QWidget>
 
 namespace morrowdale {
+
+namespace {
+
+// An item together with the size it gets on its line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+struct Line {
+    QList<PlacedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size hint if it fits, otherwise the available width. An item whose height depends on its
+// width, such as a word-wrapped label, then gets the height for the narrower width, so that its
+// lower lines are not cut off.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(available) : hint.height();
+    return {available, height};
+}
+
+// Distributes the items that are not empty over lines. Every line returned holds at least one item.
+QList<Line> breakLines(const QList<QLayoutItem*>& items, int available, int spacing) {
+    QList<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize size = fittedSize(item, available);
+        // In a width of 100 with a spacing of 10, three items of 40 need 40, 90 and 140, so the
+        // third wraps.
+        if (lines.isEmpty() || lines.last().width + spacing + size.width() > available)
+            lines.append(Line{});
+        Line& line = lines.last();
+        if (!line.items.isEmpty()) line.width += spacing;
+        line.items.append(PlacedItem{item, size});
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing,
                        Qt::Alignment alignment)
@@ -38,7 +84,8 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// Every item can have a line to itself, so the largest single minimum is enough.
+// Every item can have a line to itself, so the largest single minimum is enough. The height needed
+// at a particular width, with its wrapped lines and narrowed items, comes from heightForWidth.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_)
@@ -68,42 +115,17 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    struct Line {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    // Starts with one empty line, so last() is valid from the first item on.
-    QList<Line> lines(1);
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        Line& line = lines.last();
-        const int needed =
-            line.items.isEmpty() ? hint.width() : line.width + horizontalSpacing_ + hint.width();
-        // In a width of 100 with a spacing of 10, three items of 40 need 40, 90 and 140, so the
-        // third wraps. The first item of a line is accepted even if it is too wide. The append may
-        // move the lines in memory, so `line` must not be used after it.
-        if (!line.items.isEmpty() && needed > rect.width()) {
-            lines.append(Line{{item}, hint.width(), hint.height()});
-            continue;
-        }
-        line.items.append(item);
-        line.width = needed;
-        line.height = std::max(line.height, hint.height());
-    }
+    const QList<Line> lines = breakLines(items_, rect.width(), horizontalSpacing_);
     int y = rect.y();
     for (const Line& line : lines) {
-        if (line.items.isEmpty()) continue;
+        // No line is wider than the rect, so one packed to the right does not start left of it.
         // QRect::right() is x + width - 1, hence the 1 added back.
         int x = alignment_ & Qt::AlignRight ? rect.right() + 1 - line.width : rect.x();
         if (apply)
-            for (QLayoutItem* item : line.items) {
-                const QSize hint = item->sizeHint();
-                const int width = std::min(hint.width(), rect.width());
-                item->setGeometry(QRect(QPoint(x, y + (line.height - hint.height()) / 2),
-                                        QSize(width, hint.height())));
-                x += width + horizontalSpacing_;
+            for (const PlacedItem& placed : line.items) {
+                const int top = y + (line.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + horizontalSpacing_;
             }
         y += line.height + verticalSpacing_;
     }
